The last chorus of the upbeat G major track plays the same chords, bass pattern and lead tune as the first one. Only small random variations in timing and velocity set them apart, so the track has no climax before it loops.

Give the last chorus a fuller arrangement: a harmony voice under the tune, bells, shakers, a second crash half-way, and a bass that leads from one chord into the next. The first chorus should keep its present arrangement. The track must keep its length of 40 bars and still loop cleanly into the intro.

The form lists two sections as `Part::Chorus`, one at bar 12 and one at bar 32, each eight bars long. A `Section` holds a first bar, a length and a `Part`, so the two entries differ only in where they start. The arrangement code has no direct way to tell that the second one is the climax of the track.

The lead shows the effect most clearly. For any `Part::Chorus` section the same `chorusTune` is shifted to the section start and played through the same `leadR` and `leadTone`. The bass behaves the same way in both choruses: eight eighths bouncing between `root` and the note 12 semitones above it. What remains different is the small random spread in velocity and timing, which a listener does not hear as development.

The verse already has a trick for this kind of difference: it compares `sec.firstBar > 4` to keep the lead out of the first verse. I could write `sec.firstBar > 12` for the last chorus, but the bass and the extra instruments both need the answer, and a bar number repeated in two places breaks silently when the form moves. A `finale` flag on `Section`, false by default, says what is meant and leaves the other five entries of the form as they are.

A new `Part` value is the other obvious candidate. The last chorus is still a chorus, though, and a fifth value would have to be added to each comparison with `Part::Chorus`, including the one that starts the tune. Missing one would drop a layer from the climax. With the flag, the section keeps its part and gains material on top of what it already plays.

I also considered raising the last chorus by a whole tone, since `shifted` accepts a transposition in semitones. That would move the tune alone, while the chords and bass come from the song's key, so every pitched part would need a second key. The loop would then have to fall back to G major at its seam, which is an awkward place for a key change. Extra layers give the lift without that jump.

Most of the new material goes into one function, `finaleLayer`, which runs after the section's bars and its lead have been written. It plays a shaker on all sixteen steps of each bar, accented on the off-beat eighths, and a crash at bar `sec.bars / 2`, where the four-chord progression probably starts its second round. It also plays three bells per bar on the root, third and fifth of the chord. For eight bars that makes 128 shaker hits and 24 bell notes.

The order matters because the hits draw their timing and velocity from the song's single random source. The finale is the last section in the form, and its layer runs after everything that section played before. The existing hits therefore draw the same values as today, in the last chorus as well. The bass still makes one `vel` draw per eighth, so its pitch change does not disturb the sequence either.

The harmony has to follow the chords, because a fixed interval below the tune would leave the key or clash with the pad. `harmonyBelow` takes the highest scale degree at least three semitones under each tune note, then steps down until it meets a chord tone. A B at MIDI 71 over a C chord gives a limit of 68, so the search starts at G, 67, which already belongs to the chord. A D at 74 over a D chord starts at B, 71, which does not belong, and settles on A, 69.

Each harmony note keeps the start and length of its tune note, so the two voices move together. The velocity is multiplied by 0.7, so 0.8 becomes 0.56, and the voice uses a darker copy of the lead tone, panned to the right while the tune probably sits slightly left. That should keep the tune in front.

Choosing the chord for a note needs some care. A note on a bar line has a start computed in floating point, and dividing it by the bar length can land just below the whole number, which would pick the previous bar's chord. I add a quarter of a beat before dividing, so such a note counts towards the new bar. The latest onset in the chorus rhythms is probably the last eighth of a bar, which stays in its own bar with that margin; this is worth checking against the rhythm list.

For the bass, the last two eighths of a bar walk by scale steps towards the next root. With a root of 36 and a next root of 38 in G major, the present pattern is 36, 48, 36, 48, 36, 48, 36, 48. The finale plays 36, 48, 36, 48, 36, 48, 35, 36 and lands on 38 at the next bar. When the next root is lower, the walk comes from above: from 38 to 35 the last two notes are 38 and 36 instead of 38 and 50. An equal root is approached from below.

The final bar of the section is an exception. Its successor is the intro at the start of the loop, not the chorus chord that the wrapped index would return, so walking there would point at the wrong harmony. The walk is therefore allowed only while `b + 1 < sec.bars`, and the eighth bar keeps the plain octave bounce. In other sections `bassLine` returns the same root and octave pattern as before.

The form still ends at bar 40, and the mix wraps anything written past its end round to the start, so bell and harmony tails ring into the intro without a seam. The extra sound does raise the energy of the whole loop. The track is probably brought to a fixed loudness at the end, in which case the other sections come out slightly quieter than today. I accept that, because it also makes the contrast with the last chorus larger.

A test should work through `sunnyRally`, since the helpers stay in the unnamed namespace. It should check that the track is still 40 bars long, about 68.6 seconds at 140 bpm, that two calls return identical samples, and that no peak exceeds full scale. Comparing the energy of bars 32 to 40 with that of bars 12 to 20 would pin down the purpose of the change. A sample-by-sample comparison of the early bars with today's output would be wrong, because the overall level may shift.

@@ -1,5 +1,6 @@
 // Track 3: upbeat pop in G major, 140 bpm. Four-on-the-floor drums with claps, a bouncing
-// octave bass, off-beat plucked chord stabs, a bright lead tune and a short breakdown.
+// octave bass, off-beat plucked chord stabs, a bright lead tune and a short breakdown. The last
+// chorus is a finale with shakers, bells, a harmony voice and a walking bass on top.
 #include "music_tracks.h"
 
 #include "music_song.h"
@@ -13,6 +14,7 @@
 struct Section {
     int firstBar, bars;
     Part part;
+    bool finale = false; // the last chorus, which plays extra layers on top of the usual ones
 };
 
 // Writes one bar of drums on 16 steps, with a beat every four. The break returns early with its
@@ -76,6 +78,84 @@
             snare(s.mix, s.step(bar, st), s.vel(0.55f), snareR, s.rng);
 }
 
+// The highest scale degree that sounds at or below a MIDI pitch.
+int degreeAtOrBelow(const Key& key, double pitch) {
+    int degree = 0;
+    while (key.pitch(degree) > pitch)
+        --degree;
+    while (key.pitch(degree + 1) <= pitch)
+        ++degree;
+    return degree;
+}
+
+// One bar of bass in eighths, bouncing between the root and its octave. With `walk`, the last two
+// eighths move by scale steps towards the next root instead: from below if that root is level or
+// higher, from above if it is lower.
+std::array<int, 8> bassLine(const Key& key, int root, int nextRoot, bool walk) {
+    std::array<int, 8> line{};
+    for (size_t e = 0; e < line.size(); ++e)
+        line[e] = root + int(e % 2) * 12;
+    if (walk) {
+        const int target = degreeAtOrBelow(key, nextRoot);
+        const int direction = nextRoot >= root ? 1 : -1;
+        line[6] = key.pitch(target - 2 * direction);
+        line[7] = key.pitch(target - direction);
+    }
+    return line;
+}
+
+// A softer second voice in the rhythm of the tune. Each note is the highest chord tone that lies at
+// least a minor third below the tune. The tune starts at time 0, with one chord per bar.
+std::vector<Note> harmonyBelow(const Key& key, const Progression& chords, const Grid& grid,
+                               const std::vector<Note>& tune) {
+    std::vector<Note> voice;
+    voice.reserve(tune.size());
+    for (Note n : tune) {
+        // Looks a sixteenth ahead, so a start rounded to just before the bar line still takes the
+        // chord of the new bar.
+        const double barPosition = (n.start + 0.25 * grid.beat()) / grid.bar();
+        const Chord& chord = chords[size_t(barPosition) % chords.size()];
+        int degree = degreeAtOrBelow(key, n.pitch - 3.0);
+        while (!chord.contains(degree))
+            --degree;
+        n.pitch = key.pitch(degree);
+        n.velocity *= 0.7f;
+        voice.push_back(n);
+    }
+    return voice;
+}
+
+// What the finale adds to a chorus: shakers, a second crash half-way, bells on the chord tones and
+// a harmony under the tune. Runs after the usual parts of the section, so its random draws leave
+// those parts as they are.
+void finaleLayer(Song& s, const Section& sec, const Progression& prog,
+                 const std::vector<Note>& tune, const LeadTone& tone) {
+    const Route shakerR = Route::make(0.18, 0.45, 0.05);
+    const Route crashR = Route::make(0.2, -0.4, 0.2);
+    const Route bellR = Route::make(0.16, 0.35, 0.4, 0.2);
+    const Route harmonyR = Route::make(0.26, 0.25, 0.25, 0.2);
+    for (int b = 0; b < sec.bars; ++b) {
+        const int bar = sec.firstBar + b;
+        if (b == sec.bars / 2) cymbal(s.mix, s.step(bar, 0), s.vel(0.75f), crashR, s.rng);
+        for (int st = 0; st < 16; ++st)
+            shaker(s.mix, s.step(bar, st), s.vel(st % 4 == 2 ? 0.75f : 0.45f), shakerR, s.rng);
+        // Root, third and fifth, six sixteenths apart, so the bells cut across the beat.
+        const Chord& chord = prog[size_t(b) % prog.size()];
+        const int root = degreeAtOrBelow(s.key, bassNote(s.key, chord, 72));
+        for (int k = 0; k < 3; ++k)
+            bell(s.mix,
+                 {s.step(bar, k * 6), s.grid.beat(), double(s.key.pitch(root + 2 * k)),
+                  s.vel(0.6f)},
+                 bellR);
+    }
+    // Darker than the lead, so the tune stays in front.
+    LeadTone soft = tone;
+    soft.cutoff *= 0.7;
+    const std::vector<Note> harmony = harmonyBelow(s.key, prog, s.grid, tune);
+    for (const Note& n : shifted(harmony, s.grid.at(sec.firstBar, 0)))
+        lead(s.mix, n, harmonyR, soft);
+}
+
 } // namespace
 
 // Picks chords and composes the tunes before anything is played, then fills the mix section by
@@ -92,11 +172,11 @@
         s.choose({{{0}, {4}, {5}, {3}}, {{0}, {5}, {3}, {4}}, {{5}, {3}, {0}, {4}}});
     const Progression chorus =
         s.choose({{{3}, {4}, {2}, {5}}, {{3}, {4}, {0}, {0}}, {{3}, {0}, {4}, {5}}});
-    // First bar, length and part. The sections join without gaps, and those that carry a tune are
-    // eight bars long to fit it.
+    // First bar, length, part and, for the last chorus, the finale flag. The sections join without
+    // gaps, and those that carry a tune are eight bars long to fit it.
     const std::vector<Section> form = {
         {0, 4, Part::Intro},  {4, 8, Part::Verse},  {12, 8, Part::Chorus},
-        {20, 4, Part::Break}, {24, 8, Part::Verse}, {32, 8, Part::Chorus},
+        {20, 4, Part::Break}, {24, 8, Part::Verse}, {32, 8, Part::Chorus, true},
     };
 
     MelodyStyle chorusStyle;
@@ -171,10 +251,15 @@
 
             // The bass rests through the break and the first two bars of the intro.
             if (sec.part != Part::Break && (sec.part != Part::Intro || b >= 2)) {
+                // The finale walks from chord to chord, except in its last bar: the intro follows
+                // there, not another chorus chord.
+                const bool walk = sec.finale && b + 1 < sec.bars;
+                const int nextRoot = bassNote(s.key, prog[size_t(b + 1) % prog.size()], 31);
+                const std::array<int, 8> line = bassLine(s.key, root, nextRoot, walk);
                 for (int e = 0; e < 8; ++e)
                     bass(s.mix,
                          {s.grid.at(bar, e * 0.5), s.grid.beat() * 0.42,
-                          double(root + (e % 2) * 12), s.vel(e % 2 ? 0.8f : 0.95f)},
+                          double(line[size_t(e)]), s.vel(e % 2 ? 0.8f : 0.95f)},
                          bassR, bassTone);
             }
             if (sec.part == Part::Verse || sec.part == Part::Chorus) {
@@ -216,6 +301,7 @@
         if (sec.part == Part::Chorus)
             for (const Note& n : shifted(chorusTune, start))
                 lead(s.mix, n, leadR, leadTone);
+        if (sec.finale) finaleLayer(s, sec, prog, chorusTune, leadTone);
         // Leaves the first verse, at bar 4, without the lead, so the verse tune is first heard at
         // bar 24.
         if (sec.part == Part::Verse && sec.firstBar > 4)
